TagPertenceALista matches each list item by prefix, so a list with "det" also catches "detPag", and nobody can list one tag without its longer namesakes. Let an item be written with a leading "=", as in "|=det|", to mean that tag name in full, whether or not the tag text carries attributes after the name. Items without the mark must keep matching by prefix, and both kinds may share a list. The "=" is then no longer taken literally at the start of an item, and "=" alone matches nothing. Explain the notation in the file's comments.

The decision in TagPertenceALista rests on one condition: a non-empty item matches when `tag.starts_with(item)` is true. That makes every item a prefix. It is convenient when the tag text carries attributes, because "det" then matches `det nItem="1"` without further work. It also means that an item cannot say where the name ends, so "det" matches "detPag" just as readily.

With the list "|det|" and the tag "detPag", the present loop takes the item "det", `starts_with` gives true, and the function returns true. No spelling of the item gets round this in general. Writing "det " with a trailing blank matches `det nItem="1"` and rejects "detPag", but it also rejects a bare "det". The XML generator passes FIgnorarTagNivel to this function to decide whether a tag belongs in the path, so an item that is too broad there probably leaves out more levels than its author intended.

I can't simply switch the comparison to whole names. Existing lists are written against prefix matching, and some of them probably depend on it, for instance by including the start of an attribute in the item. The choice therefore has to be made per item and be opt-in. A separate parameter would change the declared signature and would apply to the whole list, whereas someone may want one exact name beside several prefixes. A mark inside the item needs neither a new signature nor any change in the callers.

I choose "=" as the mark because an XML name cannot begin with it, so no sensible item of today starts that way. It also reads naturally as "equal to". The one thing that changes meaning is an item that already begins with "=": at present it matches only a tag text that itself begins with "=", and afterwards the mark is consumed. I consider that acceptable, since such a text is not a tag.

For a marked item the comparison has to be against the name alone, not the whole tag text. Otherwise "=det" would match "det" but fail on `det nItem="1"`, which is the case where the prefix rule is useful today. I take the name as everything up to the first blank, tab, line break, "/" or ">". When none of these occurs, `find_first_of` returns `npos` and `substr` keeps the whole text, so a bare name needs no special branch. The comparison stays case-sensitive, as `starts_with` is.

With the list "|=det|", the present code looks for tags that literally start with "=det", so "det", "detPag" and `det nItem="1"` all give false. With the new rule, "det" gives true, `det nItem="1"` is reduced to "det" and gives true, and "detPag" stays whole, differs from "det" and gives false. With "|det|", the same three tags give true both before and after, because an unmarked item still goes through `starts_with`.

The lone mark needs care. Once the "=" is taken off, "|=|" leaves an empty name, and an empty tag also has an empty name, so a plain equality test would call that a match. Empty items never match today, and the declaration promises as much, so I apply the same rule to what remains after the mark. The check for an empty item also has to come before `front()` is read, because "||" produces an empty item and `front()` on an empty view is undefined.

I put the decision for a single item in a small helper in the anonymous namespace, so the loop remains concerned only with splitting at the bars. Any matching item is still enough. That has a consequence worth writing down: "|det|=det|" still matches "detPag", because the unmarked item takes it. The mark narrows its own item and is not an exclusion. The public declaration describes only matching by beginning, so the notation is explained at the definition and in the opening comment of the file.

A test should pin down "|=det|" against "det", "detPag" and `det nItem="1"`, and do the same with "|det|" to hold the prefix behaviour. It should also cover a mixed list such as "|ide|=det|", where "detPag" gives false while a longer name beginning with "ide" gives true. The remaining cases are "|=|" with both an empty and a non-empty tag, and "|=det" without its closing bar, which must still match nothing because the loop returns false before it looks at that item.

@@ -2,6 +2,9 @@
  * Pads numbers, matches tags against a list and searches text by character position. Callers count
  * in UTF-8 characters while std::string_view counts in bytes, so the search converts its start to
  * a byte offset, looks for the bytes, and converts the result back.
+ *
+ * In a tag list, a plain item matches any tag that begins with it; an item marked with "=" matches
+ * only the tag of exactly that name.
  */
 #include "nfe/model/text/texto_auxiliar.h"
 
@@ -13,9 +16,32 @@
 namespace kvt::nfe {
 namespace {
 
+// Opens a list item that stands for a whole tag name: "=det" takes "det" but not "detPag". No XML
+// name begins with "=", so the mark cannot be mistaken for the start of a tag.
+constexpr char kMarcaNomeInteiro = '=';
+
+// What ends the name in the text of a tag: the blank before an attribute, or the tag's own close.
+constexpr std::string_view kFimDoNome = " \t\r\n/>";
+
 bool SomenteDigitos(std::string_view texto) {
   const auto digito = [](char c) { return c >= '0' && c <= '9'; };
   return !texto.empty() && std::all_of(texto.begin(), texto.end(), digito);
+}
+
+// The name alone of a tag that may carry attributes: "det" for `det nItem="1"`.
+std::string_view NomeDaTag(std::string_view tag) {
+  // Without an end mark the find gives npos, and substr keeps the whole text.
+  return tag.substr(0, tag.find_first_of(kFimDoNome));
+}
+
+// Whether a single list item, taken without its bars, matches the tag.
+bool ItemAceitaTag(std::string_view item, std::string_view tag) {
+  if (item.empty()) return false;
+  if (item.front() != kMarcaNomeInteiro) return tag.starts_with(item);
+  item.remove_prefix(1);
+  // A mark with no name after it counts as an empty item. Compared as it is, it would equal the
+  // empty name of an empty tag.
+  return !item.empty() && NomeDaTag(tag) == item;
 }
 
 // Byte offset of the character at a 0-based character index (the text's
@@ -49,6 +75,12 @@
   return valor < 0 ? "-" + texto : texto;
 }
 
+// A plain item matches by its beginning: "|det|" takes "det", `det nItem="1"` and also "detPag".
+// With "=" in front it matches by the whole name: "|=det|" takes "det" and `det nItem="1"` but
+// leaves "detPag" out.
+//
+// Both kinds may stand in one list, and one match is enough. The mark narrows its own item and
+// excludes nothing, so "|det|=det|" still takes "detPag".
 bool TagPertenceALista(std::string_view tag, std::string_view lista) {
   while (!lista.empty()) {
     // Drops the opening "|". On later rounds this is the bar that closed the previous item, which
@@ -59,7 +91,7 @@
     if (fim == std::string_view::npos) return false;
     const std::string_view item = lista.substr(0, fim);
     lista.remove_prefix(fim);
-    if (!item.empty() && tag.starts_with(item)) return true;
+    if (ItemAceitaTag(item, tag)) return true;
   }
   return false;
 }
